The TemplateEdits tests leave much of what the header promises unchecked. They read kinds and words of slots, but not a button's target or a picture's source, alt text and box, and the listing of marked kinds has no test. A prepared picture is checked for type and pixel size, so one that is squashed or cut from an edge would pass. The size limits are tried only far beyond the allowed side. Please cover these, along with a new picture placed on a page and a message edited without a new subject, so that regressions show up here.

The tests for TemplateEdits check the shape of its results more than their content. `findsSlots` ends by comparing the found kinds and texts, and `preparesPictures` ends by comparing a MIME type and a size. The header promises more than that, and a user would notice if those further promises broke. I want the tests to pin them down without touching the program, so every expectation has to follow from what the header documents or from behaviour the tests already rely on.

The first gap is in the slot itself. A `Slot` also carries `link`, `picture`, `alt`, `box`, and offsets such as `tagBegin` and `contentEnd`. If `slotsOf` returned an empty link for a button, the comparison of `foundTexts` with `texts` would still succeed. I add `readsWhatASlotHolds`, which takes slot 3 and slot 4 of `MarkedPage`. It expects the link `https://example.com` for the button, and `images/hero.png`, `Hero` and a 300 by 150 box for the picture.

For the offsets I look at the page where they point, because counted numbers would break whenever the page text changes. The button's `tagBegin` must lead to its start tag and its `contentEnd` to `</a>`. A picture has no end tag, and the header documents -1 for its `contentEnd`, so that value is compared directly. I leave the preheader out of the offset checks, because its trailing padding makes it a special case that deserves separate thought.

I considered adding columns for these fields to the `findsSlots` table. Every existing row would then need values for link, picture, alt and box, most of them empty, and the rows are about which elements become slots. A separate function keeps that table readable and says plainly what it tests.

`markedKinds` is documented as returning each kind once, sorted, and nothing for a page without marks. Three comparisons cover those three properties. `MarkedPage` must give button, headline, image, preheader and text, which is alphabetical order and not document order. A page marked text, headline, text must give headline and text, so a missing deduplication or a missing sort fails. A page with an unmarked paragraph must give an empty list.

The weakest check is the one on prepared pictures. The header says a picture is cut to the proportions of the box from the middle, yet the present end of `preparesPictures` compares only `image.size()` with `drawn`. Take a 1000 by 1000 source and a 300 by 150 box. The result must be 600 by 300, and a version that squashes the whole source into that size, or cuts the top half, passes just as well as the correct one.

To see the cut I need a source whose parts differ, and the helper `writeFramedImage` provides it: the part that should survive is blue and the rest is red. For the 1000 by 1000 source the blue part is rows 250 to 749. The new test samples a point a tenth of the way in from two opposite corners, so the first sample is at row 30 of the 300 rows. With a correct cut that row comes from about source row 300, which is blue. With a squashed picture it comes from about row 100, which is red, and the check fails.

Two more rows use a 900 by 300 and a 300 by 900 source with a square box, so both directions of cutting are covered. The comparison asks only that blue is greater than red. These sources are opaque, so the result is a JPEG, and exact colours would depend on its compression. Sampling 20 or more pixels from each edge also keeps the smoothing at the border between red and blue out of the result. `QPainter` can fill a `QImage` without a GUI application, so the guiless main is no obstacle.

`Picture` also has a `suffix`, which the header gives as png or jpg. I check it next to the MIME type, where the expected value follows from `mimeType`. A JPEG labelled png would otherwise go unnoticed by this function.

The side limit is tried only at 9000 pixels, while `MaxPictureSide` is 8000. If the comparison drifted to 8500, the row "huge refused" would still pass. I add a row at exactly `MaxPictureSide`, which must be accepted because the header refuses only larger pictures, and two rows one pixel beyond it, one in width and one in height. Using the constant means the rows follow the limit if it is ever changed on purpose. The accepted picture is 8000 by 20, so the cut for a 300 by 150 box is 40 by 20 pixels and the result is 600 by 300.

The limit on file size needs a different setup, because a real picture of more than 20 MiB would be slow to make. I write a small PNG, confirm that `preparePicture` accepts it, and then grow the file with `QFile::resize` to `MaxPictureFileSize + 1`. Bytes after the end of a PNG normally leave it readable, and its pixel size does not change, so the file size is the reason left for a refusal. The message must name the file, as `Status` documents for such failures.

For `applyToPage`, the header says new pictures are written into the given folder and named relative to it. The test reads the new `picture` value back through `slotsOf`, resolves it against the folder and loads that file, expecting 600 by 300 pixels. I avoid asserting a particular file name, since the promise is about the relation between page and folder. The source photo lies in its own temporary folder, so finding a picture there cannot satisfy the check by accident. The alt text and the box must stay as they were, because the edit sets neither.

At the message level, the subject argument of `applyToMessage` is optional, and a null one means the old subject stays. The nearby `refusedEditLeavesNoMessage` covers a refusal, so it says nothing about the subject of a finished message. `keepsTheSubjectWhenNoneIsGiven` changes only the headline, reads the subject back through `readListHeaders` and expects `Old subject`. It also checks that the paragraph, the button's target and the alt text survive, since a change to one slot should not disturb the others when the message is composed anew.

The existing checks all stay, and the new functions are declared beside the ones they extend. The remaining risk is an expectation stricter than the contract. That is why I compare colours loosely, avoid generated file names, and take the limits from the header's constants. If one of these tests fails later, it should point at a broken promise and not at an incidental detail.

@@ -32,18 +32,25 @@
 private slots:
     void findsSlots_data();
     void findsSlots();
+    void readsWhatASlotHolds();
+    void listsTheMarkedKinds();
     void checksLinks_data();
     void checksLinks();
     void editsThePage_data();
     void editsThePage();
+    void putsANewPictureOnThePage();
     void refusesEditsThatDoNotFit_data();
     void refusesEditsThatDoNotFit();
     void preparesPictures_data();
     void preparesPictures();
+    void cutsPicturesFromTheMiddle_data();
+    void cutsPicturesFromTheMiddle();
+    void refusesAPictureFileThatIsTooLarge();
     void numbersTheSlotsOfTheShownPage_data();
     void numbersTheSlotsOfTheShownPage();
     void editsAMessageAndComposesItAnew();
     void refusedEditLeavesNoMessage();
+    void keepsTheSubjectWhenNoneIsGiven();
 };
 
 namespace {
@@ -84,6 +91,18 @@
     if (!writer.write(image))
         return QString();
     return path;
+}
+
+// Writes a PNG that is blue inside `middle` and red around it, so that a test sees which part of
+// it a prepared picture shows. Returns the path, or an empty string when it cannot be written.
+QString writeFramedImage(const QString& path, QSize size, const QRect& middle)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(220, 40, 40));
+    QPainter painter(&image);
+    painter.fillRect(middle, QColor(30, 120, 200));
+    painter.end();
+    return image.save(path, "PNG") ? path : QString();
 }
 
 // Composes a one-picture message whose page has four slots: 0 headline, 1 text, 2 button and 3
@@ -194,6 +213,38 @@
     QCOMPARE(foundTexts, texts);
 }
 
+void TestTemplateEdits::readsWhatASlotHolds()
+{
+    const std::vector<TemplateEdits::Slot> found = TemplateEdits::slotsOf(MarkedPage);
+    QCOMPARE(found.size(), size_t(5));
+
+    // The offsets are checked by what the page holds there.
+    const TemplateEdits::Slot& button = found[3];
+    QCOMPARE(button.link, QStringLiteral("https://example.com"));
+    QVERIFY(MarkedPage.mid(button.tagBegin).startsWith("<a data-edit=\"button\""));
+    QVERIFY(MarkedPage.mid(button.contentEnd).startsWith("</a>"));
+
+    const TemplateEdits::Slot& image = found[4];
+    QCOMPARE(image.picture, QStringLiteral("images/hero.png"));
+    QCOMPARE(image.alt, QStringLiteral("Hero"));
+    QCOMPARE(image.box, QSize(300, 150));
+    // A picture has no end tag.
+    QCOMPARE(image.contentEnd, qsizetype(-1));
+}
+
+void TestTemplateEdits::listsTheMarkedKinds()
+{
+    // Sorted by name, not in document order.
+    QCOMPARE(TemplateEdits::markedKinds(MarkedPage),
+             (Kinds{"button", "headline", "image", "preheader", "text"}));
+    // A kind marked twice is listed once.
+    QCOMPARE(TemplateEdits::markedKinds("<body><p data-edit=\"text\">a</p>"
+                                        "<h1 data-edit=\"headline\">b</h1>"
+                                        "<p data-edit=\"text\">c</p></body>"),
+             (Kinds{"headline", "text"}));
+    QCOMPARE(TemplateEdits::markedKinds("<body><p>a</p></body>"), Kinds());
+}
+
 void TestTemplateEdits::checksLinks_data()
 {
     // Accepted links are http and https, mailto, tel, in-page anchors and bracketed merge fields;
@@ -296,6 +347,27 @@
     QVERIFY(page->startsWith("<html><head><title>Hi</title></head><body>"));
 }
 
+void TestTemplateEdits::putsANewPictureOnThePage()
+{
+    // The photo lies in a folder of its own, so the page cannot find it there by accident.
+    QTemporaryDir source;
+    QTemporaryDir folder;
+    const QString photo =
+        writeImage(source.filePath(QStringLiteral("photo.jpg")), QSize(800, 800), "jpeg");
+    QVERIFY(!photo.isEmpty());
+    const QList<TemplateEdits::Edit> edits = {{4, {}, {}, {}, photo}};
+    const Result<QByteArray> page = TemplateEdits::applyToPage(MarkedPage, edits, folder.path());
+    QVERIFY2(page, qPrintable(page.status().message()));
+    QVERIFY2(!page->contains("hero.png"), page->constData());
+
+    const std::vector<TemplateEdits::Slot> found = TemplateEdits::slotsOf(*page);
+    QCOMPARE(found.size(), size_t(5));
+    // The page names the written file relative to the folder.
+    QCOMPARE(QImage(folder.filePath(found[4].picture)).size(), QSize(600, 300));
+    QCOMPARE(found[4].alt, QStringLiteral("Hero"));
+    QCOMPARE(found[4].box, QSize(300, 150));
+}
+
 void TestTemplateEdits::refusesEditsThatDoNotFit_data()
 {
     // Each row gives edits that applyToPage must refuse and a phrase its message must hold.
@@ -377,6 +449,15 @@
     // 9000 pixels wide is refused, though the picture has only two rows.
     QTest::newRow("huge refused") << QByteArray("png") << QSize(9000, 2) << false << QSize(300, 150)
                                   << QByteArray() << QSize();
+    // The longest side allowed passes; one pixel more in either direction does not.
+    constexpr int Longest = TemplateEdits::MaxPictureSide;
+    QTest::newRow("longest side allowed")
+        << QByteArray("png") << QSize(Longest, 20) << false << QSize(300, 150)
+        << QByteArray("image/jpeg") << QSize(600, 300);
+    QTest::newRow("one pixel too wide") << QByteArray("png") << QSize(Longest + 1, 20) << false
+                                        << QSize(300, 150) << QByteArray() << QSize();
+    QTest::newRow("one pixel too tall") << QByteArray("png") << QSize(20, Longest + 1) << false
+                                        << QSize(300, 150) << QByteArray() << QSize();
     // BMP is refused rather than converted.
     QTest::newRow("BMP refused") << QByteArray("bmp") << QSize(10, 10) << false << QSize(300, 150)
                                  << QByteArray() << QSize();
@@ -404,8 +485,61 @@
     }
     QVERIFY2(picture, qPrintable(picture.status().message()));
     QCOMPARE(picture->mimeType, mimeType);
+    QCOMPARE(picture->suffix,
+             mimeType == "image/png" ? QStringLiteral("png") : QStringLiteral("jpg"));
     const QImage image = QImage::fromData(picture->data);
     QCOMPARE(image.size(), drawn);
+}
+
+void TestTemplateEdits::cutsPicturesFromTheMiddle_data()
+{
+    // Each row gives the source size, the part of it that must be left, and the slot box.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("middle");
+    QTest::addColumn<QSize>("box");
+
+    QTest::newRow("wide") << QSize(900, 300) << QRect(300, 0, 300, 300) << QSize(100, 100);
+    QTest::newRow("tall") << QSize(300, 900) << QRect(0, 300, 300, 300) << QSize(100, 100);
+    QTest::newRow("square in a wide box")
+        << QSize(1000, 1000) << QRect(0, 250, 1000, 500) << QSize(300, 150);
+}
+
+void TestTemplateEdits::cutsPicturesFromTheMiddle()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, middle);
+    QFETCH(QSize, box);
+    QTemporaryDir folder;
+    const QString file =
+        writeFramedImage(folder.filePath(QStringLiteral("framed.png")), size, middle);
+    QVERIFY(!file.isEmpty());
+    const Result<TemplateEdits::Picture> picture = TemplateEdits::preparePicture(file, box);
+    QVERIFY2(picture, qPrintable(picture.status().message()));
+    const QImage image = QImage::fromData(picture->data);
+    QCOMPARE(image.size(), box * 2);
+    // Near two opposite corners a squashed or off-centre picture would show the red frame. JPEG
+    // shifts colours a little, so only the stronger channel counts.
+    const QPoint inset(image.width() / 10, image.height() / 10);
+    for (const QPoint& point : {inset, image.rect().bottomRight() - inset}) {
+        const QColor colour = image.pixelColor(point);
+        QVERIFY2(colour.blue() > colour.red(), qPrintable(colour.name()));
+    }
+}
+
+void TestTemplateEdits::refusesAPictureFileThatIsTooLarge()
+{
+    QTemporaryDir folder;
+    const QString file =
+        writeImage(folder.filePath(QStringLiteral("large.png")), QSize(40, 20), "png");
+    QVERIFY(!file.isEmpty());
+    QVERIFY(TemplateEdits::preparePicture(file, QSize(20, 10)));
+    // The same small picture with zeros after its end: only the file size is at fault.
+    QVERIFY(QFile::resize(file, TemplateEdits::MaxPictureFileSize + 1));
+    const Result<TemplateEdits::Picture> picture =
+        TemplateEdits::preparePicture(file, QSize(20, 10));
+    QVERIFY(!picture);
+    QVERIFY2(picture.status().message().contains(QStringLiteral("large.png")),
+             qPrintable(picture.status().message()));
 }
 
 void TestTemplateEdits::numbersTheSlotsOfTheShownPage_data()
@@ -503,5 +637,22 @@
              qPrintable(edited.status().message()));
 }
 
+void TestTemplateEdits::keepsTheSubjectWhenNoneIsGiven()
+{
+    const QByteArray message = smallMessage();
+    QVERIFY(!message.isEmpty());
+    const QList<TemplateEdits::Edit> edits = {{0, QStringLiteral("Fresh headline"), {}, {}, {}}};
+    const Result<QByteArray> edited =
+        TemplateEdits::applyToMessage(message, edits, QStringLiteral("My Sale"));
+    QVERIFY2(edited, qPrintable(edited.status().message()));
+    QCOMPARE(MimeComponent::readListHeaders(*edited).subject, QStringLiteral("Old subject"));
+
+    // The slots without an edit come through as they were.
+    const QByteArray html = partOf(*edited, "text/html");
+    for (const char* text : {">Fresh headline</h1>", ">Old paragraph</p>",
+                             "href=\"https://example.com/old\"", "alt=\"Old alt\""})
+        QVERIFY2(html.contains(text), html.constData());
+}
+
 QTEST_GUILESS_MAIN(TestTemplateEdits)
 #include "tst_templateedits.moc"
